The child recorder can die just before the finished movie takes the fragmented one's place, but not just after. A crash there can leave things behind that recovery has to cope with, and tests cannot produce it today. With MOVIE_KILL_AFTER_RENAME set in the environment, the child should kill itself once such a rename has succeeded. A failed rename must not kill it, and MOVIE_KILL_AT_RENAME must keep working as now.

The child replaces `rename` and `renameat2` with its own versions, so that a test can stop it at the moment the finished movie is swapped in. Both versions do the same thing: if `MOVIE_KILL_AT_RENAME` is set they raise `SIGKILL`, otherwise they look up the real function with `dlsym` and return its result directly. The kill therefore always comes before the real call, when the fragmented movie is still at its path. The opposite state, where the swap has happened but the process never gets to run anything after it, cannot be produced on purpose. A test that sent `SIGKILL` from outside would have to hit a very short window.

The two replacement functions are the right place for the second kill, because they are the only code here that knows exactly when the real call has returned. Killing from the completion of `finish()` would be too late, since whatever the writer does after the swap would already be done. I prefer a second variable to giving `MOVIE_KILL_AT_RENAME` a meaningful value. At present only its presence counts, and any test that sets it to an arbitrary value must keep getting the early kill. If both variables are set, the early one wins, because its check comes first and the real call is never reached.

The result of the real call matters. `renameat2` can fail, for example on a file system that does not support the requested flags, and the writer probably then falls back to another way. Killing after a failed call would leave the fragmented movie in place while the test believes the swap has happened. So I kill only when the result is 0. On a failure the result goes back unchanged, and I do not even read the environment, so `errno` reaches the caller as the real function left it.

Take a run of `finish 2` with only `MOVIE_KILL_AFTER_RENAME` set. Today the real `renameat2` returns 0, that 0 is passed back, and the process carries on to an ordinary end. With the new behaviour the same 0 leads to `SIGKILL` before the writer sees it. If the real call returns -1 instead, the caller gets -1 in both cases and the process lives on. With neither variable set, both functions return what they return now. Since both need the same two checks, I put the checks in small shared helpers, so that the two functions cannot drift apart. The usage comment at the top also has to describe the new variable.

A test should run `finish` with the new variable, confirm that the child died from `SIGKILL`, and check that the file at the path is the ordinary movie and plays in full. It should then run recovery and check that no second file remains beside the movie. Whether the fragmented one survives under another name depends on the flags the writer passes to `renameat2`, which still has to be checked.

@@ -8,7 +8,9 @@
 //                                          as a source ahead of the clock does
 //   MovieKillChild PATH finish SECONDS     writes SECONDS of movie, says "finishing" and finishes it; with
 //                                          MOVIE_KILL_AT_RENAME set it kills itself when the finished movie is
-//                                          about to take the fragmented one's place
+//                                          about to take the fragmented one's place; with
+//                                          MOVIE_KILL_AFTER_RENAME set it does so as soon as the finished movie
+//                                          has taken that place, before the writer learns of it
 // It waits by reading stdin: the test ends it with SIGKILL, or by closing the pipe.
 // The picture turns white at 1 s, and the tone starts there too, so the tests can check sound against picture.
 #include "Platform/Movie/MovieWriter.h"
@@ -26,20 +28,39 @@
 #include <string>
 #include <thread>
 
+namespace {
+
+void killIfSet(const char* variable) {
+    if (std::getenv(variable))
+        ::raise(SIGKILL);
+}
+
+void beforeRename() {
+    killIfSet("MOVIE_KILL_AT_RENAME");
+}
+
+// Passes on the result of a rename. One that failed moved nothing: the writer sees the failure (and its errno) and
+// goes on, as it would without a kill.
+int afterRename(int result) {
+    if (result == 0)
+        killIfSet("MOVIE_KILL_AFTER_RENAME");
+    return result;
+}
+
+} // namespace
+
 extern "C" int rename(const char* from, const char* to) {
-    if (std::getenv("MOVIE_KILL_AT_RENAME"))
-        ::raise(SIGKILL);
+    beforeRename();
     using Rename = int (*)(const char*, const char*);
     static const auto next = reinterpret_cast<Rename>(dlsym(RTLD_NEXT, "rename"));
-    return next(from, to);
+    return afterRename(next(from, to));
 }
 
 extern "C" int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned flags) noexcept {
-    if (std::getenv("MOVIE_KILL_AT_RENAME"))
-        ::raise(SIGKILL);
+    beforeRename();
     using Rename = int (*)(int, const char*, int, const char*, unsigned);
     static const auto next = reinterpret_cast<Rename>(dlsym(RTLD_NEXT, "renameat2"));
-    return next(fromFolder, from, toFolder, to, flags);
+    return afterRename(next(fromFolder, from, toFolder, to, flags));
 }
 
 namespace {
